The pacing tests check that the settings window slows down beside a dear scope, and that it recovers once that scope is closed. They do not check a scope that stays open but is hidden, although a hidden window is meant to take no share of the common drawing budget. If a hidden scope went on counting, the settings window would stay slow for no visible reason and no test would fail. Please cover this: hiding the scope should give the settings window its own rate back, and showing it again should slow the window down again. The checks made after closing the scope should stay as strict.

The budget in frame_pacing.h is shared by the windows of the process, and a window can stop weighing on it in two ways. Its frame_pacing can be destroyed, which makes it leave the budget, or its tick can be called with false, which leaves it joined but takes its cost out of the sum until it shows again. The comparison under "The scope closed" covers only the first way. The opening comment describes hiding too, but there it is the settings window that hides and the others that benefit.

That leaves one path unguarded: the scope hides and the settings window should speed up. It matters in use, because a minimised or covered scope is an ordinary state, while a closed one has no cost left to count by mistake. A regression in which showing_cost kept adding the cost of a joined window that does not show would pass the check after closing, since by then the scope has left the budget altogether.

A new case therefore keeps a single frame_pacing alive throughout and moves it through three states: showing, hidden and showing again. It uses the 45 ms frame that the check of the dear scope already relies on, so the bound of ticks / 7 + 2 frames applies here for the same reason. While the scope is hidden I compare window_count before and after, which proves that the scope is still a member of the budget and that the recovery does not come from its having left. I also compare showing_cost with the settings window's own frame_cost, because that is exact and does not depend on how fast the machine renders.

Some numbers show what this catches. The budget allows drawing 0.2 of a 33 ms tick, which is 6.6 ms. Suppose a settings frame costs 2 ms. With the scope showing, the sum is 47 ms, which probably rounds up to a wait of 8 ticks, so 56 ticks give about 7 frames. With the scope hidden, the sum must be 2 ms and the window can draw at every tick, so about 56 frames. If the hidden scope were still counted, the sum would stay at 47 ms and the window would draw about 7 frames where at least 14 are required. Today no check tells those two outcomes apart for a scope that is hidden.

The rate comparison has to allow for slow builds. The existing code after closing does this already: when the window's own frames are cheap, meaning below 13.2 ms, it demands at least twice the shared frame count, and otherwise it demands only no fewer frames. At 20 ms a frame, for example, the window is slow on its own and doubling would be the wrong demand. The hidden case needs exactly this rule, so I move it into a fixture function, expect_own_rate, rather than keep two copies that could drift apart.

That function counts the frames first and reads frame_cost afterwards, in the same order as the present code, so the check after closing keeps its strength. Only the wording of the failure messages changes, since the text can no longer say that the scope closed. Each test that uses the function calls it once, so the test name still tells which situation failed.

The last step, showing the scope again, guards the opposite mistake, where hiding forgets the cost or drops the window for good. No new frame_took call is made there, so the sum must return to 45 ms plus the window's own cost from the cost kept while hidden. I check ticks_per_frame as well, and then count frames once more under the same upper bound, so that both the budget's arithmetic and the actual drawing are pinned down.

I considered hiding the real editor instead of a bare frame_pacing, but its frame cost depends on the renderer, and hiding it also takes the settings window away. A frame_pacing with a stated cost keeps the case about the budget alone. The opening comment should then also say that the scope slows the window only while it shows.

@@ -1,6 +1,7 @@
 // The settings window draws by the budget every window of the process
 // shares: beside a scope whose frames are dear it draws as seldom as the
-// scope does, and hidden it stops and leaves the budget to the others.
+// scope does, but only while the scope shows. Hidden itself, the window
+// stops and leaves the budget to the others.
 // Frames are counted against the window's own ticks, never against time.
 
 #include "settings_fixture.h"
@@ -61,6 +62,23 @@
 
     /** A frame that alone lets the window draw at least every second tick. */
     static bool cheap (double frame_ms) { return frame_ms < 2.0 * 33.0 * frame_budget::drawing_share; }
+
+    /** Expects the window's own cost alone to set its rate over its next
+        `count` ticks; `shared` is what it drew over as many ticks beside a
+        dear scope. */
+    void expect_own_rate (int count, int shared)
+    {
+        const int frames = frames_over_ticks (count);
+        const double own_cost = counting->pacing.frame_cost();
+        if (cheap (own_cost))
+        {
+            EXPECT_GE (frames, 2 * shared) << "own frames cost " << own_cost << " ms";
+        }
+        else
+        {
+            EXPECT_GE (frames, shared) << "the window drew less than beside the scope";
+        }
+    }
 };
 
 TEST_F (SettingsPacing, DrawsAsSeldomAsADearScopeBesideIt)
@@ -95,15 +113,7 @@
     }
 
     // The scope closed: the window's own cost sets its rate again.
-    const int after = frames_over_ticks (ticks);
-    if (cheap (w.pacing.frame_cost()))
-    {
-        EXPECT_GE (after, 2 * shared) << "own frames cost " << w.pacing.frame_cost() << " ms";
-    }
-    else
-    {
-        EXPECT_GE (after, shared) << "the scope closed, the window drew less";
-    }
+    expect_own_rate (ticks, shared);
 }
 
 TEST_F (SettingsPacing, HiddenItStopsAndLeavesTheBudgetToTheOthers)
@@ -133,4 +143,29 @@
     const int frames_shown = w.frames.load();
     EXPECT_TRUE (run_until ([&] { return w.frames.load() > frames_shown; })) << "draws again";
 }
+
+TEST_F (SettingsPacing, AHiddenScopeGivesItsShareBackUntilItShowsAgain)
+{
+    auto& w = open_counting();
+    auto& budget = frame_budget::of_process();
+    constexpr int ticks = 56;
+    frame_pacing scope;
+    scope.frame_took (45.0);
+    scope.tick (true);
+    const int shared = frames_over_ticks (ticks);
+    EXPECT_LE (shared, ticks / 7 + 2) << "the scope shows";
+
+    // Hidden, the scope stays in the budget but its cost does not count.
+    const size_t windows = budget.window_count();
+    scope.tick (false);
+    EXPECT_EQ (budget.window_count(), windows);
+    EXPECT_DOUBLE_EQ (budget.showing_cost(), w.pacing.frame_cost());
+    expect_own_rate (ticks, shared);
+
+    // Shown again, it counts at once with the cost it had.
+    scope.tick (true);
+    EXPECT_DOUBLE_EQ (budget.showing_cost(), 45.0 + w.pacing.frame_cost());
+    EXPECT_GE (budget.ticks_per_frame(), 7);
+    EXPECT_LE (frames_over_ticks (ticks), ticks / 7 + 2) << "the scope shows again";
+}
 } // namespace
